The compression settings card stores every choice the user makes, but it offers no way back. Someone who tried a low quality, another format and a smaller video size has to remember what the card started with and put each control back by hand. Please give the Photos section and the Video section a "Restore defaults" button each. Each button sets the choices of its own section back to the application's defaults and leaves the other section, and settings that have no control on this card, alone. It should be disabled while its section is already at the defaults.

Today each handler on this card writes one field. The video picker's handler sets `videoPreset`, and the handler for the metadata check box sets `removeIdentifyingMetadata`. The engine stores each change at once, so an experiment stays in the preferences until the user reverses it. Neither section header offers a way to reverse it: each header is a bare headline with the section's picker directly below it.

The defaults themselves are well defined. `CompressionSettings` gives every field an initial value: `photoTreatment` is `compress`, `photoQuality` is 0.65, `photoFormat` is `sameAsOriginal`, `includeLivePhotoVideo` is true, `removeIdentifyingMetadata` is false and `videoPreset` is `p1080`. A user cannot read these values anywhere in the two section headers. I should therefore take them from a value-initialized `CompressionSettings` and not repeat them in this file. If a default changes in the struct later, the buttons follow without further work.

The simplest reset would be to hand the engine a fresh `CompressionSettings{}`, but that is wrong here. The struct also holds `originalPolicy` and `skipWhenNotSmaller`, and the two buttons only speak for photo and video choices. If a user chose to keep originals and a reset on this card silently returned that policy to `quarantine`, the next run would treat the originals differently from what was asked. So the photo reset starts from the current settings and replaces only its five fields.

I want one button per section and not a single one for the card. The photo and the video choices are independent, and someone who wants the standard photo quality back may still want 480p videos. The section headline is the natural place for the button, because it makes the scope visible without more text. A small helper can build the row of headline, stretch and button, so both sections look alike.

For photos I put the reset into `withPhotoDefaults()`, which takes a settings value and returns it with the five photo fields at their defaults. The click handler uses it to make the change. `refresh()` uses the same function to decide whether there is anything to restore, by comparing its result with the settings it was given. The list of photo fields then exists once, and the enabled state cannot disagree with what the click does.

Take stored settings with a quality of 0.40, the `jpeg` format, metadata removal on, the `p480` preset and the `keep` policy. At present the user has to change three photo controls, and each change stores the settings again. With the new button, one click produces a quality of 0.65, `sameAsOriginal`, metadata removal off, and the treatment and Live Photo fields at their defaults. The engine receives that in one `setSettings()` call. `p480` and `keep` come through unchanged, so the video button stays enabled while the photo button becomes disabled.

The comparison of the quality is exact, which deserves a second look because it is a `double`. A stored 0.62 differs from 0.65, so the button is enabled, as it should be. If the user instead reaches 65 % through a control that multiplies a whole step by 0.05, then 13 * 0.05 rounds to the same `double` as the literal 0.65, and the button is disabled. A tolerance would only hide small stored differences that the reset could in fact remove. A NaN quality compares unequal to 0.65, so the button is enabled in that case too and offers a way out of the bad value.

NaN is also the reason why I do not treat video in the same way. A `withVideoDefaults()` compared against the whole struct would copy a NaN quality along and then find the two values unequal, which would enable the video button even at `p1080`. Video has a single field, so comparing and assigning `videoPreset` directly is both shorter and correct.

The buttons need a place where their state is updated. New member pointers would have to be declared in the class definition, which lives in the header, and I want to keep this to the source file. One alternative is a second lambda on `settingsChanged` in the constructor. However, `refresh()` is public and is meant to show the stored settings, so a direct call to it would then leave the buttons out of date. I prefer to give the buttons object names and look them up in `refresh()` with `findChild`. The constructor creates both before it calls `refresh()`, so the lookup always finds them.

Disabling is better than hiding. A button that appears and disappears in the header would change the row's height and move the whole section under the pointer after a click. A disabled button keeps its place and also tells the user that the section is already at its defaults. When the clicked button has keyboard focus and is disabled by the resulting `refresh()`, Qt moves the focus on to another widget, so the keyboard is not stranded.

The reset goes through `edit()` like every other change. That keeps one route into the engine and one route back: the `settingsChanged` connection calls `refresh()`, which shows the restored values. The handlers therefore do not touch any control themselves. If the treatment was `stillOnly`, it returns to `compress`, and the same refresh probably also switches which parts of the section are visible. A run in progress is not affected, since the engine documents that a run keeps the settings it started with.

Both buttons carry the same text, which is fine beside a headline but ambiguous for a screen reader. Each one therefore gets its own accessible name, "Restore photo defaults" and "Restore video defaults". A tooltip says what will happen before the click, including the default quality in percent and the default resolution. These two values come from `qualityPercent()` and `label()` applied to the defaults, so the tooltips cannot contradict the struct either. The comment at the top of the file says that each control is tied to one field, and that has to mention the new exception.

A test should build the card on an engine with every photo field changed, `p480` and the `keep` policy, then click the photo button. It should expect the five photo fields at the values of a fresh `CompressionSettings`, with `videoPreset` and `originalPolicy` as they were. A second case clicks the video button and expects only `videoPreset` to change.

The enabled state needs its own checks. With default settings both buttons are disabled, and with only `videoPreset` changed only the video button is enabled. Setting the quality to 0.62 through the engine should enable the photo button, and returning it to 0.65 should disable it again. It is also worth checking that changing `originalPolicy` alone enables neither button, because that is where a reset based on the whole struct would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Lays out the photo and video choices and ties each control to one field of the engine's
- * settings. A change by the user goes through edit(), which hands the engine a complete set of
+ * settings. The "Restore defaults" button of each section is the exception: it sets all fields of
+ * its section at once. A change by the user goes through edit(), which hands the engine a complete set of
  * settings. The engine's settingsChanged signal leads back to refresh(), which sets the controls
  * and their descriptions from what the engine holds. Signals of the slider and the check boxes are
  * blocked during that return trip, so showing a value does not start another edit. The photo
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -41,6 +43,49 @@
     auto *label = new QLabel(text, parent);
     label->setFont(ui::textStyleFont(ui::TextStyle::headline));
     return label;
+}
+
+// Object names of the two "Restore defaults" buttons; refresh() finds the buttons by them.
+constexpr char kPhotoDefaultsButton[] = "compressPhotoDefaultsButton";
+constexpr char kVideoDefaultsButton[] = "compressVideoDefaultsButton";
+
+// `settings` with the choices of the Photos section at their defaults. The defaults are read from
+// a fresh CompressionSettings, so a default changed there is the one restored here. Everything
+// that is no photo choice (the video preset, the policy for originals, the skipping of files that
+// would not shrink) keeps its value.
+CompressionSettings withPhotoDefaults(CompressionSettings settings)
+{
+    const CompressionSettings defaults{};
+    settings.photoTreatment = defaults.photoTreatment;
+    settings.photoQuality = defaults.photoQuality;
+    settings.photoFormat = defaults.photoFormat;
+    settings.includeLivePhotoVideo = defaults.includeLivePhotoVideo;
+    settings.removeIdentifyingMetadata = defaults.removeIdentifyingMetadata;
+    return settings;
+}
+
+// Both buttons show the same text, so the accessible name has to say which section is meant.
+QPushButton *makeDefaultsButton(const QString &objectName, const QString &accessibleName, const QString &toolTip,
+                                QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Restore defaults"), parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    button->setFont(ui::textStyleFont(ui::TextStyle::caption));
+    return button;
+}
+
+// The top row of a section: its headline on the left and its "Restore defaults" button at the
+// right edge.
+QHBoxLayout *makeSectionHeader(const QString &title, QPushButton *defaultsButton, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(makeHeadline(title, parent));
+    row->addStretch();
+    row->addWidget(defaultsButton);
+    return row;
 }
 
 // The fixed width makes the controls beside "Quality" and "Save as" start at the same x position,
@@ -119,7 +164,13 @@
     auto *photos = new QVBoxLayout(photosSection);
     photos->setContentsMargins(0, 0, 0, 0);
     photos->setSpacing(10);
-    photos->addWidget(makeHeadline(QStringLiteral("Photos"), this));
+    auto *photoDefaults = makeDefaultsButton(
+        QLatin1String(kPhotoDefaultsButton), QStringLiteral("Restore photo defaults"),
+        QStringLiteral("Sets all photo choices back to their defaults, with the quality at %1%. "
+                       "The video resolution stays as it is.")
+            .arg(qualityPercent(CompressionSettings{}.photoQuality)),
+        this);
+    photos->addLayout(makeSectionHeader(QStringLiteral("Photos"), photoDefaults, this));
     photos->addWidget(m_treatment);
     photos->addWidget(m_treatmentDescription);
 
@@ -210,7 +261,12 @@
     auto *video = new QVBoxLayout(videoSection);
     video->setContentsMargins(0, 0, 0, 0);
     video->setSpacing(10);
-    video->addWidget(makeHeadline(QStringLiteral("Video"), this));
+    auto *videoDefaults = makeDefaultsButton(
+        QLatin1String(kVideoDefaultsButton), QStringLiteral("Restore video defaults"),
+        QStringLiteral("Sets the video resolution back to %1. The photo choices stay as they are.")
+            .arg(label(CompressionSettings{}.videoPreset)),
+        this);
+    video->addLayout(makeSectionHeader(QStringLiteral("Video"), videoDefaults, this));
     video->addWidget(m_preset);
     video->addWidget(m_presetDescription);
     video->addWidget(makeSecondaryText(QStringLiteral("Vellomar re-encodes with HEVC where the file allows it, which is roughly "
@@ -236,6 +292,12 @@
             [this](bool on) { edit([on](auto &s) { s.removeIdentifyingMetadata = on; }); });
     connect(m_preset, &SegmentedPicker::chosen, this,
             [this](int index) { edit([index](auto &s) { s.videoPreset = VideoCompressionPreset(index); }); });
+    // A reset is one edit, so the engine stores all fields of the section together. The controls
+    // are not touched here: they follow through settingsChanged like after any other change.
+    connect(photoDefaults, &QPushButton::clicked, this,
+            [this] { edit([](auto &s) { s = withPhotoDefaults(s); }); });
+    connect(videoDefaults, &QPushButton::clicked, this,
+            [this] { edit([](auto &s) { s.videoPreset = CompressionSettings{}.videoPreset; }); });
     connect(&m_engine, &CompressionController::settingsChanged, this, &CompressSettingsCard::refresh);
     // The controls have no stored values until this call, and both treatments' parts would show
     // together.
@@ -290,6 +352,14 @@
     }
     m_preset->setCurrentIndex(int(settings.videoPreset));
     m_presetDescription->setText(presetDescription(settings.videoPreset));
+    // A button is enabled only while its section differs from the defaults. It is disabled rather
+    // than hidden, so the header keeps its height. The constructor makes both buttons before its
+    // call of refresh(), so they are always found. The video preset is compared by itself: in a
+    // comparison of whole settings, a NaN quality would count as a difference of the video section.
+    findChild<QPushButton *>(QLatin1String(kPhotoDefaultsButton))
+        ->setEnabled(withPhotoDefaults(settings) != settings);
+    findChild<QPushButton *>(QLatin1String(kVideoDefaultsButton))
+        ->setEnabled(settings.videoPreset != CompressionSettings{}.videoPreset);
 }
 
 } // namespace vellomar::compress::screens
